Code that looks up members by name through the type registry finds no properties on Engine.GameObject, Engine.Transform, Engine.ScriptableObject or Engine.Camera, although the C++ classes have public accessors. Make these values reachable as properties under their accessor names:

- game object: name, tag, layer, activeSelf, activeInHierarchy, sceneHandle
- transform: local and world position, rotation and Euler angles, localScale, lossyScale, forward, right, up, childCount
- scriptable object: name
- component: isActiveAndEnabled
- camera: aspect, pixelWidth, pixelHeight

Values that have a setter should be writable with its usual effects, including activeSelf through SetActive; the others should be read-only. Registered fields must stay as they are.

The registry is how code that only has a name in hand reaches a member. For GameObject, Transform and ScriptableObject the present registration gives a full name and a base class, and no members. Component declares "name" and "enabled", and Camera ends its list with fields such as `depth` and `backgroundColor`. So a lookup of "layer" on Engine.GameObject or "localPosition" on Engine.Transform has no declaration to find, even though both classes offer a public getter and setter.

The need comes from how these classes keep their state. The members of GameObject and Transform are private, and the world values of a transform are not stored at all. `HT_MEMBER` takes a pointer to a data member, so it cannot describe any of this. `Property` is the right tool: it takes a getter and an optional setter, and Component already uses it in the same way.

I don't want to turn the local transform values into fields. The existing comment says that they belong to the scene form, and fields are serialized by default, so new ones could change what is saved. A property carries no serialized flag. The comment about the scene form stays, with an explanation that the properties go through the accessors. I also keep Camera's field list as it is and put the computed values after `backgroundColor`.

The obvious place for "name" would be Object, since `name` and `SetName` are declared there. But Component already declares its own "name", so a component type would then have the property twice along its chain of bases. How a lookup treats such a duplicate still has to be checked, and moving the property off Component could break code that reads Component's own list. Declaring it on GameObject and ScriptableObject avoids both problems and leaves Component's entry alone.

For "activeSelf" I pair the getter with `SetActive`. The value written is then the value that `activeSelf` reports, and the write runs the creation, enable and disable steps exactly as a direct call does. This matches the way "enabled" is paired with `SetEnabled`. "activeInHierarchy" gets no setter, because it also depends on the parents. The same reasoning makes "isActiveAndEnabled" read-only: it combines the component's own flag with the activity of its object.

Take a game object whose layer is 5. Under the present lines Engine.GameObject declares no property called "layer", so a lookup by name yields nothing to call. Under the new lines the getter returns a `std::any` that holds the `int` 5, and writing an `int` 8 calls `SetLayer(8)`. Writing a `float` 8 does not convert silently: the property setter throws EngineError, because the stored type must be exactly the getter's decayed type.

A transform shows the difference between local and world values. Suppose its local position is (1, 2, 3) and its parent stands at (10, 0, 0) with no rotation and unit scale. "localPosition" then reads (1, 2, 3) and "position" reads (11, 2, 3). Writing (0, 0, 0) to "position" goes through `SetPosition`, so "localPosition" should afterwards read (-10, 0, 0). Today neither name exists on Engine.Transform, so the caller can do none of this through the registry.

The types of the new properties need no additional registration. They are strings, booleans, integers, floats, `Vector3` and `Quaternion`, and the two structs are part of the engine's registered value types. I leave out accessors such as `parent` and the matrices. A transform's parent should be changed with an explicit choice about keeping the world position, which a plain property write cannot express, and `Matrix4x4` is probably not a registered type at all.

The camera values deserve some care. `aspect`, `pixelWidth` and `pixelHeight` describe the current screen rather than anything stored in the camera. Registering them only stores the accessor; it is called when somebody reads the property. Start-up registration therefore does not need a screen. None of the three has a setter in the class, so the properties have none either.

Several comments have to follow. The one above Component says "Both properties", which stops being true once there is a third, so it should name "name" and "enabled" instead. The one above Camera says that only the plain settings are registered; it has to say that those are the fields. The opening comment should also explain that a property without a setter can only be read, since such properties now appear in this list.

A test should read and write "layer", "tag" and "name" on a game object through the registry, and compare with the direct accessors. It should write "activeSelf" as false on an object with an enabled component, and expect OnDisable to run and "isActiveAndEnabled" to read false. For transforms, the parented example above pins down local against world values. Finally, "activeInHierarchy", "lossyScale" and "aspect" should have an empty `set`, and Engine.Transform should still have no fields of its own.

@@ -1,6 +1,7 @@
 /*
  * Fills the type registry with the engine's value structs, its object classes and the camera,
- * listing for each the fields or properties that reflection can reach. Value structs come first,
+ * listing for each the fields or properties that reflection can reach. A property registered without
+ * a setter follows from other state and can only be read. Value structs come first,
  * then the classes, with each base registered before the classes that name it. All of it happens
  * in one call, inside one group scope that lasts until the function returns.
  */
@@ -72,19 +73,48 @@
     // is false.
     registry.Class<Object>("Engine.Object").Abstract();
     // Game objects are made only by the runtime: the class has no factory.
-    registry.Class<GameObject, Object>("Engine.GameObject");
-    // Both properties go through accessors instead of raw fields, because setting them has
+    // "name" is declared here and on ScriptableObject rather than once on Object, because Component
+    // declares its own: a component type would otherwise have it twice along its bases.
+    // Writing "activeSelf" is a call of SetActive, with the creation, enable and disable steps that
+    // go with it. "activeInHierarchy" depends on the parents too, so it has no setter.
+    registry.Class<GameObject, Object>("Engine.GameObject")
+        .Property("name", &GameObject::name, &GameObject::SetName)
+        .Property("tag", &GameObject::tag, &GameObject::SetTag)
+        .Property("layer", &GameObject::layer, &GameObject::SetLayer)
+        .Property("activeSelf", &GameObject::activeSelf, &GameObject::SetActive)
+        .Property("activeInHierarchy", &GameObject::activeInHierarchy)
+        .Property("sceneHandle", &GameObject::sceneHandle);
+    // "name" and "enabled" go through accessors instead of raw fields, because setting them has
     // effects. Writing "name" renames the owning game object, so its other components report the
     // new name too. Writing "enabled" on an awoken component of an active object runs OnEnable or
     // OnDisable.
     registry.Class<Component, Object>("Engine.Component")
         .Abstract()
         .Property("name", &Component::name, &Component::SetName)
-        .Property("enabled", &Component::enabled, &Component::SetEnabled);
-    // Local position, rotation and scale belong to the scene form, not to the fields.
-    registry.Class<Transform, Component>("Engine.Transform");
-    registry.Class<ScriptableObject, Object>("Engine.ScriptableObject").Abstract();
-    // Only the plain settings are registered. The render callbacks and their id counter are left
+        .Property("enabled", &Component::enabled, &Component::SetEnabled)
+        // True when the component is enabled and its game object is active in the hierarchy.
+        .Property("isActiveAndEnabled", &Component::isActiveAndEnabled);
+    // Local position, rotation and scale belong to the scene form, not to the fields. Callers that
+    // look them up by name reach them as properties, through the accessors.
+    // The world values are computed from the chain of parents on every read, and writing one changes
+    // the local value behind it. Euler angles are in degrees.
+    registry.Class<Transform, Component>("Engine.Transform")
+        .Property("localPosition", &Transform::localPosition, &Transform::SetLocalPosition)
+        .Property("localRotation", &Transform::localRotation, &Transform::SetLocalRotation)
+        .Property("localScale", &Transform::localScale, &Transform::SetLocalScale)
+        .Property("localEulerAngles", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles)
+        .Property("position", &Transform::position, &Transform::SetPosition)
+        .Property("rotation", &Transform::rotation, &Transform::SetRotation)
+        .Property("eulerAngles", &Transform::eulerAngles, &Transform::SetEulerAngles)
+        .Property("lossyScale", &Transform::lossyScale)
+        .Property("forward", &Transform::forward)
+        .Property("right", &Transform::right)
+        .Property("up", &Transform::up)
+        .Property("childCount", &Transform::childCount);
+    registry.Class<ScriptableObject, Object>("Engine.ScriptableObject")
+        .Abstract()
+        .Property("name", &ScriptableObject::name, &ScriptableObject::SetName);
+    // The plain settings are the fields. The render callbacks and their id counter are left
     // out, as they are added by running code through AddRenderCallbacks.
     registry.Class<Camera, Component>("Engine.Camera")
         .Field(HT_MEMBER(Camera, fieldOfView))
@@ -93,7 +123,11 @@
         .Field(HT_MEMBER(Camera, orthographic))
         .Field(HT_MEMBER(Camera, orthographicSize))
         .Field(HT_MEMBER(Camera, depth))
-        .Field(HT_MEMBER(Camera, backgroundColor));
+        .Field(HT_MEMBER(Camera, backgroundColor))
+        // These describe the current screen, which is asked only when a property is read.
+        .Property("aspect", &Camera::aspect)
+        .Property("pixelWidth", &Camera::pixelWidth)
+        .Property("pixelHeight", &Camera::pixelHeight);
 }
 
 }  // namespace Engine
